With ValidateChars on, the edit still takes some typed characters that ValidChars does not contain. Characters entered with AltGr where the platform reports it as Ctrl+Alt, characters outside the Basic Multilingual Plane such as emoji, and text committed by an input method, including dead keys delivered that way, all get past the check. A digits-only field can therefore end up with "€" or "é" in it. Please hold such input to ValidChars as well, and accept it when ValidChars lists it. Ctrl shortcuts and editing keys must keep working, and a refused composition must not stay on screen.

The check in keyPressEvent depends on Typed, which is true when the event's text is not empty, its first QChar is printable and the Control modifier is not set. When Typed is false, validation is skipped and the event goes straight to QLineEdit::keyPressEvent. So each typed character that Typed misjudges is accepted without a look at FValidChars.

The first misjudged case is AltGr. Windows reports AltGr as Ctrl+Alt, so a character typed with it carries the Control modifier and is taken for a shortcut. Take ValidateChars on, ValidChars "0123456789" and a key press with text "€" and both modifiers set. Today Typed is false because of the Control modifier, and the event reaches QLineEdit, which treats such text as ordinary input and inserts it. With the new test, Control together with Alt is no shortcut, "€" counts as typed, it is not among the digits, and the key press is dropped.

The second case is a character stored as two UTF-16 units. For U+1F600, T[0] is a high surrogate, and QChar::isPrint is false for a surrogate, so Typed is false and the emoji gets through. The loop has the matching flaw in the other direction. It looks up one QChar at a time, and half a surrogate pair converted by toStdString cannot match the UTF-8 form of the whole character. A key press with text "1" followed by that emoji would be refused even if FValidChars held both. Comparing code points from toUcs4 on both sides cures both faults, because the emoji is then a single value that is either in the list or not.

I replace the isPrint test with a test for control characters. Backspace, Tab and Delete can carry text, but it is a control character, so they stay outside validation. Format and private-use characters are not printable to QChar, yet QLineEdit probably inserts them, so they belong under the check too. The explicit exception for Qt::Key_Backspace stays as it is, since it does no harm and keeps that key safe whatever text a platform attaches to it.

Ctrl without Alt still means a shortcut, so Ctrl+C and Ctrl+V go on to QLineEdit as they do now. Alt without Ctrl is already validated today and stays validated, which matters on layouts where Alt alone produces characters. For plain typing nothing changes: "5" is found among the digits and "a" is not, under the present lines and the new ones alike. An empty ValidChars still blocks typing.

The third case never reaches keyPressEvent. An input method delivers its result as a QInputMethodEvent with a commit string, and on some platforms a dead key followed by a letter arrives that way. The natural place would be an inputMethodEvent override, but the class does not declare one, and I want to keep the class declaration as it is. The class does already override eventFilter, so the edit can install itself as its own filter and examine the event before QLineEdit handles it. A QValidator is the other candidate, but it would judge the whole text, including pasted text and text set by the program, and that changes more than typing.

A refused commit cannot simply be swallowed. The composed text from earlier events is still displayed, and the event that commits is also the one that clears it. So I pass QLineEdit a second event with the same preedit string and attributes but no commit string and no replacement range. With digits in FValidChars and a commit of "é", QLineEdit inserts the letter today. Under the new lines the letter is not stored and the composition disappears. An event that only updates the composition has an empty commit string, which contains no foreign character, so it passes untouched.

Once the edit filters itself, eventFilter runs for all of its own events, not just the button's. The present condition reads FButton->Control() before it looks at the event type. I swap the two tests, so that FButton is read only for mouse presses and an event arriving late in the edit's destruction does not touch it. The result for the button is the same, and a press on the edit itself still fails the comparison with the button. The filter is installed in the constructor after FButton has been created, for the same reason.

The comment above eventFilter says that the filter only watches the button and never consumes an event. Both statements stop being true, so it has to describe the two watched objects and the one case in which an event is consumed.

A test should send key events directly with ValidChars "0123456789": "€" with Ctrl+Alt and an emoji must leave the text unchanged, and "7" must be appended. Adding the emoji to ValidChars must make it acceptable. A QInputMethodEvent committing "é" should leave the text alone, one committing "7" should insert it, and with ValidateChars off both should be inserted. It is also worth sending a preedit first and checking that a refused commit leaves no composition behind.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -167,6 +168,30 @@
 }
 
 // ---------- TzuCustomEdit ----------
+
+namespace {
+
+// Whether a key press carries text to insert. Shortcuts (Ctrl+C, Ctrl+V, ...) do not, but Ctrl+Alt
+// is how Windows reports AltGr, so text that comes with both modifiers is typed. Editing keys have
+// no text or a control character. The other categories count as typed even when QChar does not call
+// them printable, as with the first half of a surrogate pair.
+bool IsTypedText(const QKeyEvent& Event) {
+  const QString T = Event.text();
+  if (T.isEmpty() || T[0].category() == QChar::Other_Control) return false;
+  const Qt::KeyboardModifiers Mods = Event.modifiers();
+  return !(Mods & Qt::ControlModifier) || (Mods & Qt::AltModifier);
+}
+
+// Whether every character of Text occurs in ValidChars (UTF-8). Whole code points are compared, so
+// a character outside the Basic Multilingual Plane is one character here. True for an empty Text.
+bool HasOnlyValidChars(const QString& Text, const std::string& ValidChars) {
+  const auto Valid = QString::fromStdString(ValidChars).toUcs4();
+  for (const auto C : Text.toUcs4())
+    if (!Valid.contains(C)) return false;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TzuCustomEdit::StaticClassInfo() {
   using T = TzuCustomEdit;
@@ -224,6 +249,8 @@
   };
   setGeometry(0, 0, 121, 21);
   UpdateColor();
+  // The edit filters its own events too, to check the text that an input method commits.
+  installEventFilter(this);
   if (parentWidget()) setVisible(true);
 }
 
@@ -369,16 +396,12 @@
     if (!DialogKey(this, Key)) Event->ignore();
     return;
   }
-  const QString T = Event->text();
-  // Shortcuts (Ctrl+C, Ctrl+V, ...) are no typed characters.
-  const bool Typed = !T.isEmpty() && T[0].isPrint() && !(Event->modifiers() & Qt::ControlModifier);
   // Every character of the typed text must occur in ValidChars; otherwise the whole key press is
   // dropped. An empty ValidChars with ValidateChars on therefore blocks all typing, but still lets
-  // editing keys and shortcuts through.
-  if (FValidateChars && Typed && Key != Qt::Key_Backspace) {
-    for (const QChar C : T)
-      if (FValidChars.find(QString(C).toStdString()) == std::string::npos) return;
-  }
+  // editing keys and shortcuts through. Text from an input method is checked in eventFilter.
+  if (FValidateChars && Key != Qt::Key_Backspace && IsTypedText(*Event) &&
+      !HasOnlyValidChars(Event->text(), FValidChars))
+    return;
   QLineEdit::keyPressEvent(Event);
 }
 
@@ -425,11 +448,23 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
-// The filter only watches the button, which was hooked up in TzuEditButton's constructor. A left
-// press reports its position in the button's coordinates. The event is never consumed here, so the
-// button still receives it and emits clicked.
+// The filter watches the button, hooked up in TzuEditButton's constructor, and the edit itself. A
+// left press on the button reports its position in the button's coordinates. That event is never
+// consumed, so the button still receives it and emits clicked. On the edit, text committed by an
+// input method is held to ValidChars, because it does not pass through keyPressEvent.
 bool TzuCustomEdit::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FButton->Control() && Event->type() == QEvent::MouseButtonPress) {
+  if (Event->type() == QEvent::InputMethod && Watched == this && FValidateChars) {
+    auto* M = static_cast<QInputMethodEvent*>(Event);
+    if (!HasOnlyValidChars(M->commitString(), FValidChars)) {
+      // The whole commit is dropped. The line edit still gets the new preedit text, so that the
+      // refused composition does not stay on screen.
+      QInputMethodEvent Rest(M->preeditString(), M->attributes());
+      QLineEdit::inputMethodEvent(&Rest);
+      return true;
+    }
+  }
+  // The type is tested first, so the edit's own other events never touch FButton.
+  if (Event->type() == QEvent::MouseButtonPress && Watched == FButton->Control()) {
     auto* M = static_cast<QMouseEvent*>(Event);
     if (M->button() == Qt::LeftButton && OnButtonLeftMouseDown) {
       const QPoint P = M->position().toPoint();
